OpglPBufferManager promises that a framebuffer object, used when a size is beyond the pbuffer limit, behaves like a pbuffer. The tests for deleting the buffer, both while it is inactive and while it is active, only ever create a 16 x 16 pbuffer, so a leak or a wrong current context in the fallback would go unnoticed there. Please hold both kinds of buffer to the same deletion checks. Also cover activation, hidden-surface drawing, a refused request while a buffer exists, and moving between the two kinds. All existing checks must stay.

The two deletion tests, DeleteWhileInactiveKeepsTheCallersContext and DeleteLeavesNoBufferAndNoCurrentContext, both start with CreatePBuffer(16, 16). The comment in BeyondThePbufferLimitAFramebufferObjectServes says that llvmpipe makes pbuffers up to 4096 wide, so a 16 x 16 request always gets a pbuffer there. Neither deletion test therefore ever reaches the framebuffer object.

That matters because the manager's header makes an explicit promise. SetActive, PBufferValid, the sizes and DeletePBuffer are meant to behave the same for either kind, and hPBuffer and WGLDC are null when a framebuffer object serves. The two kinds own different things: one has an EGL surface, the other has GL names in a context without a surface. Their release code is probably different too, so a passing pbuffer test says little about the fallback.

The most direct way to express "behaves the same" is to run the same test body against both kinds. I could copy each deletion test and change the size to 8192 x 16, but the copies could drift apart, and a check added to one would easily be missed in the other. A value-parameterised fixture keeps one body. The file already uses that style for refused sizes, with a named row struct, a PrintTo and a name generator, so I follow it.

The new fixture, OpglPBufferKindTest, derives from OpglPBufferTest and takes a BufferKind row with a name, a size and the expected answer of IsFramebufferObject. There are two rows: Pbuffer at 16 x 16 with false, and FramebufferObject at 8192 x 16 with true. The second size is the one that BeyondThePbufferLimitAFramebufferObjectServes already creates, so I rely on no new driver limit.

A parameterised test has one trap: if a driver granted an 8192 wide pbuffer, the second row would pass while testing the first kind twice. The helper CreateOfKind guards against that. It fails with the recorded message when the manager refuses the size, and it also fails when IsFramebufferObject disagrees with the row. Every test in the fixture creates its buffer through this helper.

The deletion tests change in how they begin, and the inactive one also gains one check at its end. With the present lines, the inactive deletion runs once at 16 x 16 and expects a width of 0 and the caller's context current. With the new lines it runs at 16 x 16 and at 8192 x 16, with the same two expectations plus IsFramebufferObject being false afterwards. That last check matters for the second row, because a framebuffer name left behind would make the manager believe that it still has a buffer.

DeleteLeavesNoBufferAndNoCurrentContext keeps its body and gets the second kind through its first line. The header says that when the buffer's context was current, none is current afterwards, and it draws no distinction between the kinds. The test names do change, because both tests now belong to the parameterised suite and carry the row name. Anyone who filters on the old full names has to adjust the filter.

For activation I compare EglCurrentContext with WGLRC and EglCurrentSurface with hPBuffer. One comparison serves both kinds: the pbuffer has to be the current surface, while the framebuffer object has to be current with no surface, which is null on both sides. Since a null hPBuffer in the pbuffer row would weaken this, the test also checks that hPBuffer is null exactly when the row expects a framebuffer object. It then returns to the caller's context and expects PBufferValid to remain true.

The depth buffer deserves a drawing test, because a framebuffer object without a depth attachment still accepts colour drawing without any GL error. After clearing, the test fills the left half red through a scissor box. FillViewport draws at z 0 with identity matrices, which gives a window depth of 0.5. A green rectangle is then moved to z 0.5, which gives 0.75, and covers the whole viewport.

With a working depth buffer and GL_LESS, 0.75 fails against 0.5 on the left and passes against the cleared 1 on the right. In the 8192 wide buffer, column 4095 must therefore stay red and column 4096 must be green. In the 16 wide buffer the same pair is columns 7 and 8. Without a depth attachment the depth test always passes, so the left column would turn green and the probe would catch it.

The depth function, depth mask and clear value are all set explicitly in that test. The initial values of a fresh context would do, but I do not want the result to depend on whether the manager gives the buffer's context some state of its own. The scissor test is switched on only after the clear, so the clear reaches the whole buffer.

A refused request while a buffer exists is a separate case from a refusal with nothing there. The header says that the present buffer is deleted first and is absent after such a failure. For each kind I ask for a width of 0 and expect the message "Could not create the p-buffer", no context, no framebuffer object, a width of 0 and the caller's context still current. The existing refusal test also gains an IsFramebufferObject check beside its null handle checks, since a null hPBuffer alone is equally true of a live framebuffer object.

Moving between the kinds needs its own unparameterised test, because it involves both in sequence: 16 x 16, then 8192 x 16, then 16 x 16 again. Each of the two moves has to report the right kind. After the first move, the original surface must no longer answer as 16 x 16. I keep the condition that narrow because a handle value may be reused, and only an answer with the old size shows that the first pbuffer survived.

In the existing fallback test I add that hPBuffer and WGLDC are null and that WGLRC is not, right after the IsFramebufferObject check, so the documented shape of the record is pinned where the fallback is first described. The opening comment gets a sentence about the two kinds. No production code is involved, and every expectation follows from what the headers promise or, for the wording of the refusal message, from the existing refusal test, though a driver other than llvmpipe with larger pbuffers would make the kind check fail, as the existing fallback test already would.

@@ -4,7 +4,9 @@
  * is shared by the tests, so the fixture deletes its buffer after each one. A test that draws goes
  * through CreatePBuffer with a context current, then SetActive, then GL calls that land in the
  * buffer. Refused requests are checked through the return value, the message recorded by the
- * scripted UI services and the empty state left behind.
+ * scripted UI services and the empty state left behind. The buffer is a pbuffer or, beyond the
+ * pbuffer limit, a framebuffer object; what the manager promises for both is checked by tests that
+ * take the kind as their parameter.
  */
 #include "scene/OpglPBufferManage.h"
 
@@ -143,6 +145,10 @@
   // llvmpipe makes pbuffers up to 4096 wide; its renderbuffers go to 16384.
   ASSERT_TRUE(OpglPBufferManager->CreatePBuffer(8192, 16)) << LastMessage();
   EXPECT_TRUE(OpglPBufferManager->IsFramebufferObject());
+  // There is no surface behind it, only a context.
+  EXPECT_EQ(OpglPBufferManager->PBufferInfo().hPBuffer, nullptr);
+  EXPECT_EQ(OpglPBufferManager->PBufferInfo().WGLDC, nullptr);
+  EXPECT_NE(OpglPBufferManager->PBufferInfo().WGLRC, nullptr);
   EXPECT_EQ(OpglPBufferManager->BufferWidth(), 8192);
   EXPECT_EQ(OpglPBufferManager->BufferHeight(), 16);
   EXPECT_EQ(EglCurrentContext(), Context());  // the caller's context stays current
@@ -169,6 +175,62 @@
   EXPECT_EQ(EglCurrentContext(), Context());
 }
 
+struct BufferKind {
+  // Becomes part of the test's name, like RefusedSize's below.
+  const char* Name;
+  int32_t Width, Height;
+  bool Framebuffer;  // what IsFramebufferObject must answer for this size
+};
+void PrintTo(const BufferKind& c, std::ostream* os) { *os << c.Name; }
+
+class OpglPBufferKindTest : public OpglPBufferTest, public testing::WithParamInterface<BufferKind> {
+ protected:
+  // Fails also when the driver serves the size with the other kind, since the test would then check
+  // the same kind twice.
+  static testing::AssertionResult CreateOfKind() {
+    if (!OpglPBufferManager->CreatePBuffer(GetParam().Width, GetParam().Height))
+      return testing::AssertionFailure() << LastMessage();
+    if (OpglPBufferManager->IsFramebufferObject() != GetParam().Framebuffer)
+      return testing::AssertionFailure() << "the buffer is of the other kind";
+    return testing::AssertionSuccess();
+  }
+};
+
+TEST_P(OpglPBufferKindTest, SetActiveMakesTheBuffersContextCurrent) {
+  ASSERT_TRUE(CreateOfKind());
+  ASSERT_TRUE(OpglPBufferManager->SetActive());
+  EXPECT_EQ(EglCurrentContext(), OpglPBufferManager->PBufferInfo().WGLRC);
+  // A framebuffer object is current without a surface, so both sides are null for it.
+  EXPECT_EQ(EglCurrentSurface(), OpglPBufferManager->PBufferInfo().hPBuffer);
+  EXPECT_EQ(OpglPBufferManager->PBufferInfo().hPBuffer == nullptr, GetParam().Framebuffer);
+  MakeCurrent();
+  EXPECT_TRUE(OpglPBufferManager->PBufferValid());
+}
+
+TEST_P(OpglPBufferKindTest, DepthBufferHidesWhatLiesBehind) {
+  ASSERT_TRUE(CreateOfKind());
+  ASSERT_TRUE(OpglPBufferManager->SetActive());
+  const int32_t width = GetParam().Width, height = GetParam().Height;
+  glViewport(0, 0, width, height);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glClearDepth(1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Red at depth 0.5 on the left half only, then green behind it at 0.75 over the whole viewport.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, width / 2, height);
+  FillViewport(1, 0, 0);
+  glDisable(GL_SCISSOR_TEST);
+  glTranslatef(0, 0, 0.5f);
+  glColor3f(0, 1, 0);
+  glRectf(-1, -1, 1, 1);
+  EXPECT_TRUE(NoGlError());
+  // Without a depth buffer the green would cover the red as well.
+  EXPECT_TRUE(PixelNear(width / 2 - 1, height / 2, 255, 0, 0, 2, width, height));
+  EXPECT_TRUE(PixelNear(width / 2, height / 2, 0, 255, 0, 2, width, height));
+}
+
 TEST_F(OpglPBufferTest, CreatingAgainReleasesTheFirstBuffer) {
   ASSERT_TRUE(OpglPBufferManager->CreatePBuffer(16, 16));
   // A copy, so the first buffer's handle is still at hand after the manager has moved on to the
@@ -184,15 +246,16 @@
   EXPECT_FALSE(answers && w == 16 && h == 16) << "the first buffer is still alive";
 }
 
-TEST_F(OpglPBufferTest, DeleteWhileInactiveKeepsTheCallersContext) {
-  ASSERT_TRUE(OpglPBufferManager->CreatePBuffer(16, 16));
+TEST_P(OpglPBufferKindTest, DeleteWhileInactiveKeepsTheCallersContext) {
+  ASSERT_TRUE(CreateOfKind());
   OpglPBufferManager->DeletePBuffer();
   EXPECT_EQ(OpglPBufferManager->BufferWidth(), 0);
+  EXPECT_FALSE(OpglPBufferManager->IsFramebufferObject());
   EXPECT_EQ(EglCurrentContext(), Context());
 }
 
-TEST_F(OpglPBufferTest, DeleteLeavesNoBufferAndNoCurrentContext) {
-  ASSERT_TRUE(OpglPBufferManager->CreatePBuffer(16, 16));
+TEST_P(OpglPBufferKindTest, DeleteLeavesNoBufferAndNoCurrentContext) {
+  ASSERT_TRUE(CreateOfKind());
   EXPECT_TRUE(OpglPBufferManager->PBufferValid());
   ASSERT_TRUE(OpglPBufferManager->SetActive());
   OpglPBufferManager->DeletePBuffer();
@@ -209,6 +272,37 @@
   EXPECT_EQ(OpglPBufferManager->BufferWidth(), 0);
 }
 
+TEST_P(OpglPBufferKindTest, ARefusedSizeDropsThePresentBuffer) {
+  ASSERT_TRUE(CreateOfKind());
+  EXPECT_FALSE(OpglPBufferManager->CreatePBuffer(0, 16));
+  EXPECT_EQ(LastMessage(), "Could not create the p-buffer");
+  EXPECT_EQ(OpglPBufferManager->PBufferInfo().WGLRC, nullptr);
+  EXPECT_FALSE(OpglPBufferManager->IsFramebufferObject());
+  EXPECT_EQ(OpglPBufferManager->BufferWidth(), 0);
+  EXPECT_EQ(EglCurrentContext(), Context());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OpglPBufferKindTest,
+                         testing::Values(BufferKind{"Pbuffer", 16, 16, false},
+                                         BufferKind{"FramebufferObject", 8192, 16, true}),
+                         [](const testing::TestParamInfo<BufferKind>& info) { return std::string(info.param.Name); });
+
+TEST_F(OpglPBufferTest, CrossingThePbufferLimitChangesTheKind) {
+  ASSERT_TRUE(OpglPBufferManager->CreatePBuffer(16, 16)) << LastMessage();
+  const TPBuffer first = OpglPBufferManager->PBufferInfo();
+  ASSERT_TRUE(OpglPBufferManager->CreatePBuffer(8192, 16)) << LastMessage();
+  EXPECT_TRUE(OpglPBufferManager->IsFramebufferObject());
+  int32_t w = 0, h = 0;
+  const bool answers = EglQuerySurfaceSize(first.hPBuffer, w, h);
+  EXPECT_FALSE(answers && w == 16 && h == 16) << "the pbuffer is still alive";
+  // And back: nothing of the framebuffer object may linger in the manager.
+  ASSERT_TRUE(OpglPBufferManager->CreatePBuffer(16, 16)) << LastMessage();
+  EXPECT_FALSE(OpglPBufferManager->IsFramebufferObject());
+  EXPECT_NE(OpglPBufferManager->PBufferInfo().hPBuffer, nullptr);
+  EXPECT_EQ(OpglPBufferManager->BufferWidth(), 16);
+  EXPECT_EQ(EglCurrentContext(), Context());
+}
+
 TEST_F(OpglPBufferTest, WithoutACurrentContextNothingIsMade) {
   EglReleaseCurrent();
   EXPECT_FALSE(OpglPBufferManager->PBufferSupported());
@@ -241,6 +335,7 @@
   // size.
   EXPECT_EQ(LastMessage(), "Could not create the p-buffer");
   EXPECT_EQ(OpglPBufferManager->PBufferInfo().hPBuffer, nullptr);
+  EXPECT_FALSE(OpglPBufferManager->IsFramebufferObject());
   EXPECT_EQ(OpglPBufferManager->PBufferInfo().WGLRC, nullptr);
   EXPECT_EQ(OpglPBufferManager->BufferWidth(), 0);
   EXPECT_FALSE(OpglPBufferManager->SetActive());
